The double-click cases for OverlayClickFilter can pass with a wrong filter: nothing fails if it ignores vertical distance, accepts any distance to the left, or stops pairing clicks well before 400 ms. Pin these limits from both sides, so that a stray second click cannot reach the phone unnoticed.

The comment over the cases promises more than its examples prove. It says that a second click counts under 400 after the first press and at most 5 off on each axis. However, 1400 after 1000 only shows a time that is too late, and the refused point (126, 110) is off only to the right of (120, 110). The accepted point (125, 105) has a positive horizontal and a negative vertical offset, so it says nothing about the opposite signs.

That leaves room for real mistakes. Suppose the filter compared signed differences instead of absolute ones. (126, 110) gives 6 and is refused as expected, but (114, 110) gives -6, which is below 5, so a click too far to the left would be swallowed. With the new cases, that press at 1100 must be forwarded, so such a filter fails. Likewise, a filter that ignores y would swallow (120, 104) and (120, 116), which now have to go through. A filter with a limit of 300 ms still holds back the dialog case's second click at 1120, but it would forward the new press at 1399, which must be kept from the phone.

I add cases to the existing table rather than write a separate test, because the table already gives each case a name and runs the events in order. One new case holds the accepted limit: (115, 115) at 1399 is 399 after the first press and exactly 5 off on both axes, with the signs reversed from (125, 105). The other holds three refusals, each exceeding the distance on a single axis, so a failure points at one comparison. Its pairs start 1000 apart, so no press can be paired with one from an earlier group by accident.

Both cases must also leave no button swallowed. The accepted click therefore ends with its own release, which is kept from the phone too. In the refused case, each forwarded press of button 0 should clear the swallowed press before it, and the final release is then forwarded. The expected values follow from the limits that the comment states, so the filter itself should need no change. The comment has to name the new points and the 1399 limit, so that it still describes what the cases show.

@@ -46,8 +46,9 @@
         std::vector<Event> events;
     };
     // The double-click cases show the limits: the same button, under 400 after the first press
-    // (1000 then 1400 is already too late), and at most 5 off on each axis, so (125, 105) after
-    // (120, 110) counts while (126, 110) does not. A swallowed second click starts no new pair, so
+    // (1000 then 1399 still counts, 1400 is already too late), and at most 5 off on each axis in
+    // either direction, so (125, 105) and (115, 115) count after (120, 110) while (126, 110),
+    // (114, 110), (120, 104) and (120, 116) do not. A swallowed second click starts no new pair, so
     // the press at 1240 goes through. A forwarded press in between (4050) or an earlier time (4990
     // after 5000) also breaks the pair.
     const std::vector<Case> cases = {
@@ -87,6 +88,19 @@
          {{0, true, {120, 110}, {}, false, 1000, true},
           {0, true, {120, 110}, closed, false, 1120},
           {0, false, {120, 110}, closed, false, 1180}}},
+        {"the second click at the last moment, 5 to the left and 5 below",
+         {{0, true, {120, 110}, control, false, 1000},
+          {0, false, {120, 110}, control, false, 1060},
+          {0, true, {115, 115}, closed, false, 1399},
+          {0, false, {115, 115}, closed, false, 1450}}},
+        {"6 to the left, above or below: no double click",
+         {{0, true, {120, 110}, control, false, 1000},
+          {0, true, {114, 110}, closed, true, 1100},
+          {0, true, {120, 110}, control, false, 2000},
+          {0, true, {120, 104}, closed, true, 2100},
+          {0, true, {120, 110}, control, false, 3000},
+          {0, true, {120, 116}, closed, true, 3100},
+          {0, false, {120, 116}, closed, true, 3160}}},
         {"too late, too far, another button or after a touch: no double click",
          {{0, true, {120, 110}, control, false, 1000},
           {0, true, {120, 110}, closed, true, 1400},
